The test rows for double-byte names such as "ソ" and "表" exist to prove that the path and template helpers never mistake a second byte of 0x5C for a backslash. They are written as ordinary string literals, so their bytes depend on the compiler's execution character set. Under UTF-8 they contain no such byte, and the rows would pass even for a helper that scans by byte. Those rows should always feed real Shift-JIS bytes. Please also cover the opposite trap: a genuine backslash right after a second byte that could itself start a character.

The rows with "ソ" and "表" make sense only if each of those characters reaches the helper as two bytes, the second being 0x5C. The opening comment promises exactly that. The rows, however, write the characters directly in narrow string literals, and the compiler translates such literals into its execution character set. So the promise depends on a build setting and not on the test source.

In Shift-JIS "ソ" is 83 5C and "表" is 95 5C, which is the trap the rows want. In UTF-8 they are E3 82 BD and E8 A1 A8. No byte of a multi-byte UTF-8 character is below 0x80, so 0x5C cannot occur inside one. The build probably selects Shift-JIS for these tests, but that still has to be checked, and a compiler or flag change could undo it without any row failing.

Take the path "C:\\dir\\ソ" under the present literals with a UTF-8 execution set. A faulty splitter that searches for the last 0x5C byte finds the separator after "dir" and returns the folder "C:\\dir\\" and the name "ソ", so the row passes. With the bytes 83 5C, the same faulty splitter stops on the final byte and returns an empty name, so the row fails as it should. A correct splitter passes in both situations.

I will therefore spell the characters as bytes in named constants, kSo and kHyo, and build the affected rows from them. The expected results of the existing rows stay the same in meaning. If the build already uses Shift-JIS, even the bytes are identical, so no present check becomes weaker.

One alternative is a static_assert that "ソ" has 0x5C as its second byte. That would only turn the silent dependence into a build error under another character set, whereas the helpers take bytes and have no need of a particular compiler setting. A build flag would sit away from the rows that rely on it. Writing the escapes inside every literal is also fragile, because a hexadecimal escape consumes all hex digits that follow: "\x5C" directly followed by the letter a, as in a file name, would become a different escape. Joining constants with + avoids that and keeps the rows readable.

The constants have to be std::string objects, since two string literals cannot be added. They go at the top of the anonymous namespace, above both tables. Objects in one translation unit are initialised in order of definition, so they are ready when the namespace-level expansion rows are built.

With real bytes guaranteed, the opposite mistake deserves rows too. A helper might decide whether a 0x5C is a trail byte by looking only at the byte before it. "メ" is 83 81 in Shift-JIS, and 81 is also a valid first byte. In "メ" followed by a backslash, that shortcut would pair 81 with 5C and lose a real separator. The header says that the functions work on Shift-JIS characters, so the backslash must count as a separator here. I will add this as kMe and use it for splitting, the tab escape, the slash variants and the exclusion.

For the template kMe + "\\t", the input bytes are 83 81 5C 74. Reading from the start gives one double-byte character and then the escape, so the expected line is kMe followed by a TAB. The existing row with "表" before a plain t pins the reverse: there 5C belongs to the character, so the text must stay as it is. Together the two rows rule out both a plain byte search and the look-back shortcut.

A few more rows follow from the same contract. "C:" + kSo + ".c" has only the colon as a separator, so its folder is "C:", and kHyo alone has no folder at all. Excluding kSo from a path that also contains kHyo leaves two adjacent backslashes, and the slash form must turn those two into slashes while leaving the second byte of kHyo alone. The result is "C://" followed by kHyo and ".c". A byte-wise replacement would damage the character there.

Only the tests need to change, because the header already states the behaviour these rows expect. The opening comment should say that the names are spelled as bytes, and the comment beside the constants should give the reason, so that nobody turns them back into plain literals for the sake of looks. The full suite should pass with the helpers as they are. Building it once under each execution character set would confirm that the rows no longer depend on that setting.

@@ -3,13 +3,24 @@
  * name and extension, formatting a packed DOS date and time with locale separators, and expanding
  * a line template from one file's values. Each test runs a table of cases and streams the input
  * into any failure, so a new row is a new check. Many rows use double-byte names whose second byte
- * is 0x5C, to check that each helper scans by character and not by byte.
+ * is 0x5C, to check that each helper scans by character and not by byte. Those names are built from
+ * the byte constants below, so that they are Shift-JIS whatever execution character set the
+ * compiler uses.
  */
 #include "listing/file_line.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shift-JIS characters spelled as bytes. A plain literal takes the compiler's execution character
+// set, and in UTF-8 these characters hold no byte 0x5C, so a row using one would pass even for a
+// helper that scans by byte.
+const std::string kSo = "\x83\x5C";   // ソ, the second byte is a backslash
+const std::string kHyo = "\x95\x5C";  // 表, the second byte is a backslash
+// The second byte of メ could also start a character. A backslash after it is still a real one,
+// which a helper that looks only at the byte before the backslash would miss.
+const std::string kMe = "\x83\x81";
 
 // The folder keeps its trailing separator, and the extension is taken after the last dot of the
 // name only. A dot in the folder (C:\dir.x\README) gives no extension, a trailing dot gives an
@@ -28,9 +39,15 @@
       {"C:a.c", "C:", "a.c", "c"},
       {"\\\\server\\share\\f.txt", "\\\\server\\share\\", "f.txt", "txt"},
       // ソ and 表 end in the byte 0x5C, which is not a separator there.
-      {"C:\\ソ\\表.c", "C:\\ソ\\", "表.c", "c"},
-      {"C:\\dir\\ソ", "C:\\dir\\", "ソ", ""},
-      {"C:\\表.ソ", "C:\\", "表.ソ", "ソ"},
+      {"C:\\" + kSo + "\\" + kHyo + ".c", "C:\\" + kSo + "\\", kHyo + ".c", "c"},
+      {"C:\\dir\\" + kSo, "C:\\dir\\", kSo, ""},
+      {"C:\\" + kHyo + "." + kSo, "C:\\", kHyo + "." + kSo, kSo},
+      // The same with the colon as the only separator, and with no separator at all.
+      {"C:" + kSo + ".c", "C:", kSo + ".c", "c"},
+      {kHyo, "", kHyo, ""},
+      // The 0x5C after メ is a separator, though the byte before it could start a character.
+      {"C:\\" + kMe + "\\a.c", "C:\\" + kMe + "\\", "a.c", "c"},
+      {"C:\\dir" + kMe + "\\" + kSo, "C:\\dir" + kMe + "\\", kSo, ""},
   };
   for (const Case& c : cases) {
     const FilePathParts parts = SplitFilePath(c.path);
@@ -108,7 +125,8 @@
     {"unknown words and escapes stay", "C:\\m.c", "", "$Size \\n \\\\t 100%",
      "$Size \\n \\\t 100%"},
     {"no tab from a path", "C:\\temp\\x.c", "", "$FileFullPath", "C:\\temp\\x.c"},
-    {"a trail byte 0x5C before t is no tab", "C:\\x.c", "", "表t", "表t"},
+    {"a trail byte 0x5C before t is no tab", "C:\\x.c", "", kHyo + "t", kHyo + "t"},
+    {"tab after a trail byte that could be a lead byte", "C:\\x.c", "", kMe + "\\t", kMe + "\t"},
     {"extension missing", "C:\\src\\README", "", "[$FileExt]", "[]"},
     {"last extension", "C:\\src\\archive.tar.gz", "", "$FileExt", "gz"},
     {"exclusion ignores case", "C:\\Work\\src\\a.c", "C:\\WORK", "$FileExFullPath|$FileExPath",
@@ -123,11 +141,18 @@
     {"earlier placeholder inside a folder", "C:\\$FileName\\a.c", "", "$FilePath|$FileFullPath",
      "C:\\$FileName\\|C:\\a.c\\a.c"},
     {"later placeholder inside a folder", "C:\\$FileVer\\a.c", "", "$FilePath", "C:\\1.4\\"},
-    {"shift-jis slash variants", "C:\\ソ\\表.c", "",
-     "$SlashFileFullPath|$SlashFilePath|$FileName|$FilePath", "C:/ソ/表.c|C:/ソ/|表.c|C:\\ソ\\"},
-    {"shift-jis exclusion of the separator", "C:\\ソ\\表.c", "\\", "$FileExFullPath", "C:ソ表.c"},
-    {"exclusion does not start inside a character", "C:\\表t\\a.c", "\\t", "$FileExFullPath",
-     "C:\\表t\\a.c"},
+    {"shift-jis slash variants", "C:\\" + kSo + "\\" + kHyo + ".c", "",
+     "$SlashFileFullPath|$SlashFilePath|$FileName|$FilePath",
+     "C:/" + kSo + "/" + kHyo + ".c|C:/" + kSo + "/|" + kHyo + ".c|C:\\" + kSo + "\\"},
+    {"shift-jis exclusion of the separator", "C:\\" + kSo + "\\" + kHyo + ".c", "\\",
+     "$FileExFullPath", "C:" + kSo + kHyo + ".c"},
+    {"exclusion does not start inside a character", "C:\\" + kHyo + "t\\a.c", "\\t",
+     "$FileExFullPath", "C:\\" + kHyo + "t\\a.c"},
+    {"exclusion of a whole double-byte character", "C:\\" + kSo + "\\" + kHyo + ".c", kSo,
+     "$FileExFullPath|$SlashFileExFullPath",
+     "C:\\\\" + kHyo + ".c|C://" + kHyo + ".c"},
+    {"separator after a trail byte that could be a lead byte", "C:\\" + kMe + "\\a.c", "\\",
+     "$SlashFilePath|$FileExFullPath", "C:/" + kMe + "/|C:" + kMe + "a.c"},
 };
 
 // The rows show placeholders being replaced one after another over the whole line. $FileName
